Which error numbers are fatal and which text each one shows are decided in two separate places, so a newly added fatal number could silently show "Out of memory". Keep both facts together, with the present numbers, texts and captions unchanged.

Today error_is_fatal lists the fatal numbers: 256, 257, 259, 260 and 502 to 517. error_fatal then goes over part of that set again. It starts with text set to "Out of memory" and overrides it for 256, 259 and 260. Nothing ties the two together. If someone adds a number to the condition and forgets the override, the process ends with the memory message, which is wrong but looks plausible.

I want one static function that returns the text for a fatal number and nullptr for any other. error_is_fatal then only asks whether there is a text, and error_fatal takes the text from the same function. A number can no longer become fatal without someone choosing its message. I considered adding rows to error_texts, but error_message searches that table, so 256 would stop giving "Unprintable error" there, and that is a visible change. A second table would also fit the range 502 to 517 badly, as it would need sixteen equal rows or a range column. The caption rules stay in error_fatal, because they only number the cases that share the memory message.

Take 259. At present error_is_fatal returns true, and error_fatal replaces the starting text with "Cannot find dynamic library file". Afterwards the new function returns that string directly, and error_is_fatal is still true because the pointer is not null. For 516, which the input statement code raises, the text is "Out of memory" and the caption is "Critical Error #16" both before and after. 258 must remain trappable: it matches no condition, gets nullptr, and error_is_fatal returns false as now. The comment about 258 therefore moves to the new function.

One difference is internal. If error_fatal were called with a trappable number, it would now hold a null text instead of the memory message. It is static, and its caller probably tests error_is_fatal first, which I still have to confirm. A test should pin error_is_fatal at 255 to 261 and at 501, 502, 517 and 518, and check through the fatal_error_exit hook the text and caption for 256, 257, 259, 260, 502 and 517. Since the process exits afterwards, each of those hook cases needs a child process.

@@ -97,21 +97,26 @@
   return "Unprintable error";
 }
 
-// 258 lies among these numbers but is left out, so it stays trappable and has its text in
-// error_texts.
-bool error_is_fatal(int32 n) { return n == 256 || n == 257 || n == 259 || n == 260 || (n >= 502 && n <= 517); }
+// The box's text for a fatal number, nullptr for any other. 258 lies among these numbers but is
+// left out, so it stays trappable and has its text in error_texts.
+static const char *fatal_error_text(int32 n) {
+  if (n == 256) return "Out of stack space";
+  if (n == 259) return "Cannot find dynamic library file";
+  if (n == 260) return "Sub/Function does not exist in dynamic library";
+  if (n == 257 || (n >= 502 && n <= 517)) return "Out of memory";
+  return nullptr;
+}
+
+bool error_is_fatal(int32 n) { return fatal_error_text(n) != nullptr; }
 
 // The runtime cannot go on: box, best-effort flush of open files, exit 1.
 void (*fatal_error_exit)(const char *text, const char *caption) = nullptr;
 
-// The memory message is the starting text and stays for 257 and 502 to 517; the caption tells
+// n must be a fatal number. The memory message serves 257 and 502 to 517; the caption tells
 // these apart: 257 gives "Critical Error #1", 502 gives #2 and 517 gives #17.
 [[noreturn]] static void error_fatal(int32 n) {
-  const char *text = "Out of memory";
+  const char *text = fatal_error_text(n);
   std::string caption = "Critical Error";
-  if (n == 256) text = "Out of stack space";
-  if (n == 259) text = "Cannot find dynamic library file";
-  if (n == 260) text = "Sub/Function does not exist in dynamic library";
   if (n == 257) caption += " #1";
   if (n >= 502) caption += " #" + std::to_string(n - 500);
   if (fatal_error_exit) {
